UTF-8 decoding accepts sequences that are not valid UTF-8: surrogates such as ED A0 80, and values above U+10FFFF such as F5 80 80 80. When Windows-1252 text that was never converted contains such bytes, utf8_nach_win1252 collapses them into a single "?", although invalid sequences are meant to be taken byte by byte. These sequences should count as invalid, so that their bytes survive. Encoding has the same gap: utf8_anhaengen turns such values into malformed bytes. It should write U+FFFD in their place. Results for valid code points must stay as they are.

The header promises that utf8_dekodieren returns 0 for an invalid sequence and that utf8_nach_win1252 takes invalid sequences byte by byte as Windows-1252. The decoder keeps this promise for wrong continuation bytes, truncated sequences and overlong forms. Its last test, however, only compares c with kMinimum[laenge]. There is a lower bound for each length but no upper bound, and there is no gap for the surrogates.

Two groups of sequences therefore pass as valid. Three-byte sequences can decode to U+D800..U+DFFF, which are halves of UTF-16 pairs and not characters. Four-byte sequences can decode to values above U+10FFFF, because the lead byte is only refused from 0xF8 upward, while 0xF4 is the last one that can open a legal sequence.

Take the bytes ED A0 80, which in Windows-1252 are an i with acute, a no-break space and a euro sign. The present lines announce length 3, collect 0xD800 and find it above the minimum 0x800, so they return 3. There is no Windows-1252 byte for that value, so utf8_nach_win1252 gives one "?" for three good bytes. Under the new lines the decoder returns 0 and ED passes on raw. A0 and 80 then follow the same way, since neither can be a lead byte, and the output is ED A0 80 again.

F5 80 80 80 shows the other group. Today the lead byte is below 0xF8, the length is 4, and the value becomes 0x140000, which is above the four-byte minimum 0x10000. Four bytes of text are again reduced to one "?". With the new limit, 0xF5 opens no sequence at all, so all four bytes are kept. F4 90 80 80 needs the check on the finished value, because its lead byte is legal but it decodes to 0x110000.

I want the rule inside utf8_dekodieren and not in utf8_nach_win1252. The configuration reader in ekvo_konfiguration.cpp and the code in rtf.cpp call the decoder directly and fall back to zeichen_von_byte for a byte, so they should get the same answer about validity. A special case in the conversion alone would leave those readers with surrogates as if they were characters. One predicate, ist_zeichen, states what a legal code point is, and the decoder asks it after the overlong check.

The lead byte deserves its own small function, sequenzlaenge. The present expression gives length 4 for everything from 0xF0 upward, and a separate condition then takes part of that back. Putting both limits in one place makes it clear which bytes can open a sequence. C0 and C1 still get length 2 there, and the existing minimum keeps refusing them, so C0 80 remains invalid for the reason its comment gives.

The encoder has to change along with the decoder. At present utf8_anhaengen writes U+D800 as ED A0 80, and the stricter decoder would refuse exactly that. A surrogate appended inside the program and later converted to Windows-1252 would then turn from "?" into three unrelated characters. If the encoder writes U+FFFD, the output is valid UTF-8, and the later conversion still gives "?", because Windows-1252 has no byte for U+FFFD. The same substitution covers values above U+10FFFF; from 0x200000 to 0x3FFFFF the present four-byte branch does not even produce a usable lead byte.

I considered letting utf8_anhaengen join a low surrogate to a high one at the end of the string. That would make an append function inspect and rewrite earlier output, and a lone half would still leave malformed bytes behind. Joining pairs belongs in the reader that knows its input is UTF-16. The RTF reader is the one caller where this could matter, because RTF can express characters as UTF-16 units. It probably joins them before it appends, but this still has to be checked, since two separate halves would now become two U+FFFD.

The signatures stay the same, and valid code points take the same branches as before. On failure c may still hold a partial value, as it already does for an overlong form; the callers in ekvo_konfiguration.cpp and rtf.cpp assign it again from the raw byte. The comments near the decoder need to mention the new refusals, and the description at the top of the file should state the rule for both directions.

A test should pin down the borders on both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must still decode with their full length. ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 must return 0 and come through utf8_nach_win1252 unchanged. For the encoder, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+10FFFF should still give F4 8F BF BF. A check that C0 80 stays refused protects the overlong rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to a code point through the table
  * and is written out as UTF-8; the way back decodes each UTF-8 sequence, searches the table in
- * reverse and keeps the bytes of invalid sequences unchanged.
+ * reverse and keeps the bytes of invalid sequences unchanged. Surrogates (U+D800..U+DFFF) and
+ * values above U+10FFFF are no characters: the decoder refuses their sequences as invalid, and the
+ * encoder writes U+FFFD in their place.
  */
 #include "core/win1252.h"
 
@@ -17,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The end of Unicode; the bits of a four-byte sequence would reach further, up to 0x1FFFFF.
+constexpr char32_t kLetztesZeichen = 0x10FFFF;
+
+// Written in place of a value that UTF-8 must not carry.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The halves of a UTF-16 pair are code units, not characters, and have no place in UTF-8.
+constexpr bool ist_surrogat(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the value is a code point that a valid UTF-8 sequence can stand for.
+constexpr bool ist_zeichen(char32_t c) {
+    return c <= kLetztesZeichen && !ist_surrogat(c);
+}
+
+// Length of the sequence that a lead byte opens, or 0 when it opens none. That holds for ASCII, for
+// the continuation bytes 0x80..0xBF and for 0xF5 and above: F5 80 80 80 would already be 0x140000.
+constexpr std::size_t sequenzlaenge(unsigned char b0) {
+    if (b0 < 0xC0 || b0 > 0xF4)
+        return 0;
+    return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+}
+
 } // namespace
 
 char32_t zeichen_von_byte(unsigned char b) {
@@ -25,6 +51,11 @@
 }
 
 void utf8_anhaengen(std::string& out, char32_t c) {
+    // U+D800 would otherwise go out as ED A0 80, which utf8_dekodieren refuses; U+FFFD keeps the
+    // text valid and still becomes "?" in Windows-1252.
+    if (!ist_zeichen(c))
+        c = kErsatzzeichen;
+
     // The length follows the code point's range: U+00E9 takes the two-byte branch, giving 0xC3
     // (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
     if (c < 0x80) {
@@ -57,9 +88,9 @@
 // Decodes one UTF-8 sequence at pos; returns its length, or 0 when invalid.
 std::size_t utf8_dekodieren(std::string_view s, std::size_t pos, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    // A continuation byte 0x80..0xBF as lead gives length 0, as does 0xF8 and above.
-    std::size_t laenge = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (laenge == 0 || b0 >= 0xF8 || pos + laenge > s.size())
+    const std::size_t laenge = sequenzlaenge(b0);
+    // The sequence must also fit into the rest of the text.
+    if (laenge == 0 || pos + laenge > s.size())
         return 0;
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     c = b0 & (0x7F >> laenge);
@@ -71,7 +102,11 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum 0x80.
-    return c >= kMinimum[laenge] ? laenge : 0;
+    if (c < kMinimum[laenge])
+        return 0;
+    // So are surrogates and values past the end of Unicode: ED A0 80 decodes to 0xD800, and
+    // F4 90 80 80 to 0x110000, although its lead byte is a legal one.
+    return ist_zeichen(c) ? laenge : 0;
 }
 
 std::string win1252_nach_utf8(std::string_view bytes) {
@@ -97,6 +132,8 @@
         const std::size_t laenge = utf8_dekodieren(utf8, pos, c);
         if (laenge == 0) {
             // The raw byte passes on, so Windows-1252 text inside a UTF-8 stream stays as it was.
+            // ED A0 80 is such text too: an i with acute, a no-break space and a euro sign, which
+            // only look like the sequence of a surrogate.
             out += char(b0);
             ++pos;
             continue;
